The tests for tag attributes hardly cover looking up an attribute by name. The results of `attribute()` are checked for one `INPUT` tag, always with lower-case names, and no name in that tag is repeated. A lookup that returned the last of several equal names, or the value of an earlier tag, would pass. Please have the tests check lookups against the attribute list wherever tags are read. Also cover repeated names, names in any letter case, near misses, end tags, text pieces and a tokenizer that is given new input. All existing checks must stay.

The tokenizer offers two ways to read the attributes of the current tag. `attributes()` lists them as written, and `attribute()` gives one decoded value for a name. The header promises more for the second than a plain search: ASCII letter case is ignored, the first of several equal names wins, a bare name gives an empty string, and a missing name gives a null one.

The tests cover these promises very unevenly. At the end of the `ValueDecoding` test, one tag, `<INPUT Disabled VALUE='a&amp;b'>`, is asked for `value`, `disabled` and `name`. That shows decoding, the difference between empty and null, and a lower-case question finding a name written in capitals. It shows nothing about repeated names, nor about a question asked in capitals.

The other use of the lookup is in `ReadingThemLeavesThePiecesAlone`, where `tok.attribute(QLatin1StringView("b"))` is called and its result is cast to `void`. That is right for the purpose of that test, which is to show that reading attributes does not disturb the pieces. However, a wrong answer there goes unnoticed.

A concrete input shows the gap. For `<a href=1 href=2>` the table in `CutFromTheTag` expects `href=[1] href=[2]`, so the list is pinned. Nobody asks `attribute()` for `href` on that tag, though. If the lookup ran from the back and returned "2", the present checks would still pass, although the promised answer is "1".

I could add one more expectation for each missing promise, but the file already reads many varied tags, and each of them is a free test of the lookup. So I want one helper, `expectLookupAgreesWithList`, that takes a tokenizer standing on a tag, walks `attributes()`, and asks `attribute()` for each name. The expected value comes from the first entry in the list with that name, decoded with `decodeAttributeValue`. The list thus serves as the reference, and it already has checks of its own.

The helper asks for each name as written, in upper case and in lower case. For `<a HREF=1 href=2 Href>` the list gives `HREF=[1] href=[2] Href`, and every one of those questions has to return "1", even when the loop has reached the bare `Href` at the end. This one tag therefore covers repetition, letter case and a bare name hidden behind a value.

Empty results need some care. The header promises an empty string for a bare name, and the present test already insists that it is not null, so the helper requires both. For `href=` with nothing after the equals sign, the header does not say whether the empty result may be null. There the helper only compares for equality, and Qt treats a null and an empty `QString` as equal. I prefer not to pin something that the interface leaves open.

The parameter type sets another limit. `attribute()` takes a `QLatin1StringView`, so a name with characters outside Latin-1 cannot be asked for at all. Converting such a name would put replacement characters in it, and the question would be about a different name. The helper therefore compares the converted name with the original and skips the attribute when they differ. This matters mostly for the html5lib inputs, which may contain unusual names.

Calling the helper from `attributesOfFirstTag` brings in every row of the `CutFromTheTag` table that has attributes, including the unterminated value and the end tag. I also add rows to that table: the three spellings of `href` above, a bare `x` before `x=1`, the same pair in the other order, and a tag with references in both a quoted and an unquoted value. In `<a x x=1>` the lookup must give an empty string, because the bare name comes first. Skipping ahead to the entry with a value would be an easy mistake to make.

The agreement check has one blind spot: it only asks for names that are in the list, so it never sees a lookup that finds too much. That needs explicit cases with literal answers. I move the block from the end of `ValueDecoding` into its own table test, `LookupByName`, and keep its tag and its questions as rows. A null expectation in the table means that the result must be a null string, and any other expectation must match and must not be null.

The new rows for near misses follow from that. With `data-x=1`, neither `data` nor `x` may be found. With `title='href=x'`, the text inside the quotes must not count as an attribute called `href`. The tag name is not an attribute either, so asking `<a href=x>` for `a` gives a null string. One row combines decoding with the query string rule: `?a=1&copy=2&amp;b` must come back as `?a=1&copy=2&b`.

The remaining risk is stale state. The header says that attributes are read only when asked for and it keeps the result in mutable members, so a result that outlives its tag is a plausible fault. `FollowTheCurrentTag` asks for `id` at every piece of `<a id=1 href=x>one<b ID=2></b><br id><p title=id>` and expects `[1] - [2] - [] -`, where a dash stands for a null string. It goes through the input twice with the same tokenizer, first asking for the name alone and then reading the list beforehand. The second pass therefore also covers new input after a finished one, and both orders of access are exercised.

In the test that compares the piece lists, I keep the discarded call, since it makes the lookup the first access to the tag. After it, tags go through the helper, while other pieces must have an empty list, as today, and must also give a null string for `b`. The comparison of `pieces(true)` with `pieces(false)` is untouched, and it now also shows that a larger number of lookups leaves the reading alone.

In the html5lib test, the helper goes right after the line that skips text and end tags, before the values are gathered into `got`. The suite then exercises the lookup with inputs that nobody chose for this purpose, and the surrounding `SCOPED_TRACE` names the input if something fails. The test is still skipped when the suite is absent, which is why the tables must stand on their own. The helper needs `<algorithm>` for the search, and I include `<vector>` and `<QByteArray>` for the types it names. All the expectations follow from the header or from checks that already hold, so I expect no change to the tokenizer to be necessary.

@@ -1,11 +1,15 @@
-// Tag attributes from the tokenizer: how they are cut out of a tag and how
-// their values are decoded.
+// Tag attributes from the tokenizer: how they are cut out of a tag, how their
+// values are decoded and how one is looked up by its name.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/htmltokenizer.h"
@@ -14,17 +18,43 @@
 using namespace corvane;
 
 namespace {
+
+// Asks attribute() for the names in the current tag's list, as written and in upper and lower case,
+// and expects what the list gives: the decoded value of the first attribute so called, or a string
+// that is empty but not null when that one is a bare name.
+void expectLookupAgreesWithList(const THtmlTokenizer &Tok) {
+    const std::vector<THtmlAttribute> &list = Tok.attributes();
+    for (const THtmlAttribute &a : list) {
+        const QByteArray name = a.Name.toLatin1();
+        // attribute() takes Latin-1, so other names cannot be asked for.
+        if (a.Name != QLatin1StringView(name)) continue;
+        const auto first = std::find_if(list.begin(), list.end(), [&](const THtmlAttribute &b) {
+            return b.Name.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+        });
+        for (const QByteArray &asked : {name, name.toUpper(), name.toLower()}) {
+            const QString got = Tok.attribute(QLatin1StringView(asked));
+            if (first->HasValue) {
+                EXPECT_EQ(got, THtmlTokenizer::decodeAttributeValue(first->Value))
+                    << asked.toStdString();
+            } else {
+                EXPECT_TRUE(got.isEmpty() && !got.isNull()) << asked.toStdString();
+            }
+        }
+    }
+}
 
 // The attributes of the first tag in Html: name=[decoded value] or a bare name.
 QString attributesOfFirstTag(const QString &Html) {
     // Parses pieces until the first tag and formats its attributes as "name=[value]", or just the
     // name when there is no value. The value is raw text, so it is decoded here with
-    // decodeAttributeValue. Input without a tag gives "(no tag)".
+    // decodeAttributeValue. Input without a tag gives "(no tag)". On the way, the lookup by name is
+    // checked against the same list.
     THtmlTokenizer tok;
     tok.setInput(Html);
     tok.setReportAllTags();
     while (tok.ParseNextPiece()) {
         if (tok.pieceType() != ptHtmlTag) continue;
+        expectLookupAgreesWithList(tok);
         QStringList out;
         for (const THtmlAttribute &a : tok.attributes())
             out << (a.HasValue ? a.Name.toString() + QStringLiteral("=[") +
@@ -51,6 +81,10 @@
         {u"<a href=\"/dir/\"/>", u"href=[/dir/]"},
         {u"<a/href=x>", u"href=[x]"},
         {u"<a href=1 href=2>", u"href=[1] href=[2]"},
+        {u"<a HREF=1 href=2 Href>", u"HREF=[1] href=[2] Href"}, // names as written
+        {u"<a x x=1>", u"x x=[1]"},
+        {u"<a x=1 x>", u"x=[1] x"},
+        {u"<a href='?a=1&amp;b' alt=&lt;>", u"href=[?a=1&b] alt=[<]"},
         {u"<a href=>", u"href=[]"},
         {u"<a href=\"unterminated", u"href=[unterminated]"},
         {u"<a href", u"href"},
@@ -85,22 +119,63 @@
         EXPECT_EQ(THtmlTokenizer::decodeAttributeValue(QString::fromUtf16(c.raw)),
                   QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.raw).toStdString();
-
-    // attribute() matches names without regard to case and returns decoded values. It separates
-    // three cases: an attribute without a value gives an empty, non-null string, and a missing one
-    // gives a null string.
+}
+
+// attribute() matches whole names without regard to case and returns decoded values. Of a repeated
+// name the first one counts, even when it is bare. An attribute without a value gives an empty,
+// non-null string, and a missing one gives a null string.
+TEST(HtmlAttributes, LookupByName) {
+    const struct {
+        const char16_t *html;
+        const char *name;
+        const char16_t *expected; // nullptr: a null string
+    } cases[] = {
+        {u"<INPUT Disabled VALUE='a&amp;b'>", "value", u"a&b"},
+        {u"<INPUT Disabled VALUE='a&amp;b'>", "disabled", u""},
+        {u"<INPUT Disabled VALUE='a&amp;b'>", "DISABLED", u""},
+        {u"<INPUT Disabled VALUE='a&amp;b'>", "name", nullptr},
+        {u"<a HREF=1 href=2>", "href", u"1"},
+        {u"<a x x=1>", "x", u""},
+        {u"<a x=1 x>", "x", u"1"},
+        {u"<a href='?a=1&copy=2&amp;b'>", "href", u"?a=1&copy=2&b"},
+        {u"</a href=x>", "href", u"x"},
+        // Part of a name, text inside a value and the tag's own name do not match.
+        {u"<a data-x=1>", "data", nullptr},
+        {u"<a data-x=1>", "x", nullptr},
+        {u"<a title='href=x'>", "href", nullptr},
+        {u"<a href=x>", "a", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.html).toStdString() + " asked for " + c.name);
+        THtmlTokenizer tok;
+        tok.setInput(QString::fromUtf16(c.html));
+        tok.setReportAllTags();
+        ASSERT_TRUE(tok.ParseNextPiece());
+        const QString got = tok.attribute(QLatin1StringView(c.name));
+        EXPECT_EQ(got.isNull(), c.expected == nullptr);
+        EXPECT_EQ(got, c.expected ? QString::fromUtf16(c.expected) : QString());
+    }
+}
+
+// A lookup answers for the current piece, never for an earlier tag. The second round starts over
+// with the same tokenizer and reads the list before it asks for the name.
+TEST(HtmlAttributes, FollowTheCurrentTag) {
     THtmlTokenizer tok;
-    tok.setInput(QStringLiteral("<INPUT Disabled VALUE='a&amp;b'>"));
-    tok.setReportAllTags();
-    ASSERT_TRUE(tok.ParseNextPiece());
-    EXPECT_EQ(tok.attribute(QLatin1StringView("value")), QStringLiteral("a&b"));
-    EXPECT_FALSE(tok.attribute(QLatin1StringView("disabled")).isNull());
-    EXPECT_TRUE(tok.attribute(QLatin1StringView("disabled")).isEmpty());
-    EXPECT_TRUE(tok.attribute(QLatin1StringView("name")).isNull());
+    for (const bool listFirst : {false, true}) {
+        tok.setInput(QStringLiteral("<a id=1 href=x>one<b ID=2></b><br id><p title=id>"));
+        tok.setReportAllTags();
+        QStringList ids; // one entry for each piece, "-" for a null string
+        while (tok.ParseNextPiece()) {
+            if (listFirst) (void)tok.attributes();
+            const QString id = tok.attribute(QLatin1StringView("id"));
+            ids << (id.isNull() ? QStringLiteral("-") : QStringLiteral("[%1]").arg(id));
+        }
+        EXPECT_EQ(ids.join(u' '), QStringLiteral("[1] - [2] - [] -")) << listFirst;
+    }
 }
 
 // Asking for attributes changes nothing of what the tokenizer reads next, and
-// every piece that is not a tag has none.
+// every piece that is not a tag has none, neither in the list nor by name.
 TEST(HtmlAttributes, ReadingThemLeavesThePiecesAlone) {
     // The markup holds ">" and "</p>" inside quoted values, "<" inside a script, spaces in pre and
     // a "/" before an attribute, so any rereading caused by attribute access would change the
@@ -116,8 +191,11 @@
         while (tok.ParseNextPiece()) {
             if (ReadAttributes) {
                 (void)tok.attribute(QLatin1StringView("b"));
-                if (tok.pieceType() != ptHtmlTag) {
+                if (tok.pieceType() == ptHtmlTag) {
+                    expectLookupAgreesWithList(tok);
+                } else {
                     EXPECT_TRUE(tok.attributes().empty());
+                    EXPECT_TRUE(tok.attribute(QLatin1StringView("b")).isNull());
                 }
             }
             // Text pieces are recorded as their text, and tags as their name followed by the
@@ -133,7 +211,7 @@
 
 // The tests of the html5lib tokenizer suite that put a character reference
 // into an attribute value. The tokenizer gives names as written; HTML5
-// lower-cases them.
+// lower-cases them. The start tags read here also check the lookup by name.
 TEST(HtmlAttributes, Html5libReferencesInValues) {
     const QString dir = QStringLiteral(CORVANE_SHARED_DIR "/peer-tests/html5lib-tests/tokenizer/");
     if (!QFileInfo::exists(dir)) GTEST_SKIP() << "no html5lib tests in " << dir.toStdString();
@@ -167,6 +245,7 @@
             // because only StartTag outputs were collected.
             while (tok.ParseNextPiece() && tag < expected.size()) {
                 if (tok.pieceType() != ptHtmlTag || tok.tagType() == ttEndTag) continue;
+                expectLookupAgreesWithList(tok);
                 QJsonObject got;
                 for (const THtmlAttribute &a : tok.attributes())
                     got.insert(a.Name.toString().toLower(),
